When the RNNoise module fails, nothing says why. A trap while the module is being created, processing a frame or being destroyed loses its code, and a failed `create()` returns the same bare false whether the module trapped or handed back a null address. A trap outside a guarded call aborts the whole host process in silence. Each of these failures should leave one line on stderr naming the step that failed and the trap code, or the null address. The audio thread must not do that writing, and return values must stay as they are.

The trap handler, `velmorWasmTrap`, receives a `wasm_rt_trap_t` and passes it through `std::longjmp` as the code plus one. The places that catch it in `create()`, `destroy()` and `processFrame` only compare the result of `setjmp` with 0, so the code is gone as soon as the jump lands. If no guard is active, the handler calls `std::abort()` without a word, and a plug-in that does this takes its host down with no hint of the cause.

`create()` has a second ambiguity. It instantiates the module, runs the static constructors, creates the state and allocates two buffers, and then folds everything into `valid`. A false result can therefore mean a trap in any of those calls, or simply that one of the three addresses is 0. These are different problems: a null address probably means that the linear memory could not grow, while a trap points at the module or at one of our native kernels.

Take a trap with code 1 during a frame. Today `longjmp` carries 2, the comparison with 0 fails, `valid` becomes false and `processFrame` returns false; the 2 is never looked at. With the change the outcome for the caller is the same false, but the instance remembers the step and the code, and when it is destroyed stderr gets "RnnoiseModule: failed to process a frame: trap code 1". For a creation in which the state address comes back as 0, `create()` still returns false, and the line reads "RnnoiseModule: failed to create the network state: the module returned a null address".

The obvious way to recover the code is to store the value of `setjmp` in a variable. The standard does not allow that: `setjmp` may only appear in a few contexts, such as a comparison that controls an `if`, and the present guards respect this. So I let the handler put the code in a thread-local, `trapCode`, next to `trapTarget`, and the guard reads it after the jump. The jump and its landing are on the same thread, so two instances on two threads cannot mix up their codes. The jump value then only has to be nonzero, and a plain 1 does.

Where to write the message matters more than how. `processFrame` is declared real-time safe, so it must not touch a stream. It only stores a string literal pointer and an int in the instance, which costs nothing that matters on the audio thread. The header already requires `create()` and `destroy()` to run off the audio thread, so `destroy()` is the right place to report, and a failed `create()` goes through `destroy()` anyway.

That gives one reporting point for all guarded failures. An instance that reaches the end of `destroy()` with `valid` false has failed, either in creation or in a frame. A trap while the network state is being destroyed now sets the same fields and clears `valid`, so it takes the same path. Since the instance is reset straight after, each failure is reported once. If a caller keeps retrying a creation that keeps failing, it gets one line per attempt, which seems fair to me.

To name the step, the instance carries a `step` text, starting from "instantiate the module", that `create()` advances before the static constructors, before the state creation and before the pair of buffer allocations. One detail has to change for the text to be truthful: today the buffers are allocated even when the state address is 0, and that would move the step on past the real failure. I make the allocation conditional on a nonzero state. The result is the same false, because `valid` needs all three addresses in either case. The step lives on the heap behind `inst`, not in a local variable modified after `setjmp`, so its value is well defined after the jump.

I report the trap code as a number. Turning it into words with a table of the runtime's codes kept in this file would be fragile, as that table could drift from the runtime. The number together with the step is enough to look the trap up. The value -1 marks a failure without a trap; the present code adds one to the code to keep it away from 0, so I take the codes to be nonnegative.

The unguarded case stays fatal, because the existing comment is right that such a trap is our own bug. It now writes its code to stderr before `std::abort()`. There is no instance to hand the code to there, and the process is about to end, so the rule about the audio thread has no weight.

Callers such as the denoiser and the tests rely only on `create()`, `isValid()`, `processFrame` and `destroy()`, and their results do not change. A test should pin down that a normal cycle of creating, processing frames and destroying still returns true where it does now and writes nothing to stderr. The failure lines are harder to test, because the public interface offers no way to make the module trap on demand, so those paths need careful reading instead.

@@ -7,6 +7,7 @@
 #include "velmor_rnnoise_native.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,22 @@
 // Where a trap on this thread jumps back to. Per thread, so two instances on two threads never share it.
 thread_local std::jmp_buf* trapTarget = nullptr;
 
+// The code of the last trap on this thread, for the guarded call it jumps back to. setjmp's own value
+// may only be compared, not kept.
+thread_local int trapCode = 0;
+
+// In place of a trap code: the step failed without a trap.
+constexpr int noTrap = -1;
+
+// Says which step failed and why. Not for the audio thread: it writes to a stream.
+void reportFailure (const char* step, int trap) noexcept
+{
+    if (trap == noTrap)
+        std::fprintf (stderr, "RnnoiseModule: failed to %s: the module returned a null address\n", step);
+    else
+        std::fprintf (stderr, "RnnoiseModule: failed to %s: trap code %d\n", step, trap);
+}
+
 bool inBounds (const wasm_rt_memory_t& memory, uint64_t address, uint64_t length) noexcept
 {
     return address + length <= memory.size;
@@ -38,9 +55,12 @@
 
 extern "C" void velmorWasmTrap (wasm_rt_trap_t code)
 {
+    trapCode = static_cast<int> (code);
+
     if (trapTarget != nullptr)
-        std::longjmp (*trapTarget, static_cast<int> (code) + 1);
-
+        std::longjmp (*trapTarget, 1);
+
+    std::fprintf (stderr, "RnnoiseModule: trap code %d outside a guarded call\n", trapCode);
     std::abort(); // a trap outside a guarded call is a bug of ours
 }
 
@@ -69,6 +89,10 @@
     Z_a_instance_t imports {};
     u32 state = 0, inputAddress = 0, outputAddress = 0;
     bool instantiated = false, valid = false;
+    // The step that failed, when not valid, and its trap code. Only kept here until destroy() reports
+    // them, as a frame can trap on the audio thread.
+    const char* step = "instantiate the module";
+    int trap = noTrap;
 };
 
 RnnoiseModule::RnnoiseModule (Kernels kernelsToUse) : kernels (kernelsToUse) {}
@@ -114,11 +138,21 @@
     {
         Z_rnnoise_instantiate (&inst->module, &inst->imports);
         inst->instantiated = true;
+        inst->step = "run the static constructors";
         Z_rnnoiseZ_d (&inst->module);                      // static constructors: there is no start section
+        inst->step = "create the network state";
         inst->state = Z_rnnoiseZ_h (&inst->module, 0);     // create, with the built-in model
-        inst->inputAddress = Z_rnnoiseZ_e (&inst->module, frameSize * sizeof (float));
-        inst->outputAddress = Z_rnnoiseZ_e (&inst->module, frameSize * sizeof (float));
+        if (inst->state != 0)
+        {
+            inst->step = "allocate the frame buffers";
+            inst->inputAddress = Z_rnnoiseZ_e (&inst->module, frameSize * sizeof (float));
+            inst->outputAddress = Z_rnnoiseZ_e (&inst->module, frameSize * sizeof (float));
+        }
         inst->valid = inst->state != 0 && inst->inputAddress != 0 && inst->outputAddress != 0;
+    }
+    else
+    {
+        inst->trap = trapCode;
     }
 
     trapTarget = previous;
@@ -142,12 +176,24 @@
             std::jmp_buf* const previous = trapTarget;
             trapTarget = &trapped;
             if (setjmp (trapped) == 0)
+            {
                 Z_rnnoiseZ_i (&instance->module, instance->state);
+            }
+            else
+            {
+                instance->step = "destroy the network state";
+                instance->trap = trapCode;
+                instance->valid = false;
+            }
             trapTarget = previous;
         }
 
         Z_rnnoise_free (&instance->module);
     }
+
+    // Whatever failed, in create(), in a frame or just now, is reported here, once.
+    if (! instance->valid)
+        reportFailure (instance->step, instance->trap);
 
     instance.reset();
 }
@@ -174,6 +220,8 @@
     else
     {
         trapTarget = previous;
+        inst->step = "process a frame";
+        inst->trap = trapCode;
         inst->valid = false;
         return false;
     }
